The test that FIFOs, sockets and links to them are left alone only sifts through the in-process run. The headless driver is a program of its own that lists the folder itself, so a driver that read a FIFO would go unnoticed there. Run the same special-files check through the driver too, for move and copy, with and without overwrite.

Today the data function gives each sift mode three rows: the plain one, one with a device node and one across devices. All of them end in the same call, `runSift(fileSystem, request)` on a `PosixFileSystem` inside `finishesInTime`. The request was listed in the test process beforehand, so these rows say nothing about a separate program that reads the folder for itself. If the driver's own listing let a FIFO through, or opened one while deciding what it was, this test would still pass.

I add a `byDriver` column and one row per mode, named "%s, by the driver". The folder setup and the checks after the run are what make this test worth having, so I want the driver to go through exactly those. A second test function would have to repeat the FIFO, socket and link setup. Only the step that produces `record` differs, so that is the only place that branches. The existing rows pass false for the new column and keep their names and their path through `finishesInTime`.

The driver branch builds its arguments from the source and destination folders, with `--copy` when `move` is false and `--overwrite` when `overwrite` is true. Take the mode "copy, overwrite". At present it yields "copy, overwrite", "copy, overwrite, device node" and "copy, overwrite, across devices", each sifted in process. With the change it also yields "copy, overwrite, by the driver", which starts the driver with `--from`, the source, `--to`, the destination, `--copy` and `--overwrite`. For "move" the new row passes only the two folders, since moving without overwriting should be the driver's default.

A blocked run needs different handling in the two branches. In process, `finishesInTime` needs the `release` callback to free a thread stuck on a FIFO. A child process can simply be killed, and `runDriver` should already do that after its own time limit and report the problem through `failure`, so I do not wrap it in `finishesInTime`. The `failure` text is checked before the record is used, so a driver that cannot start or hangs shows up as that and not as a confusing invariant error. I leave the device node and the second device out of the driver rows: those vary what stands in the folders and where they are, and both need root or a mount, while the plain layout already holds the FIFOs and the socket.

The driver rows should pin down the same promises as the others. `SiftInvariant` is taken before the run and compares the disk, the log and the messages afterwards, so a special file that the driver listed would appear as a discrepancy. The outcome must be `Completed`, and the source FIFO must still hold its unread bytes. The driver's record has to carry its log and messages in the form `afterRun` expects; `runDriver` is probably written for exactly that, and nothing in the invariant needs to change.

@@ -737,12 +737,16 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("deviceNode");
         QTest::addColumn<bool>("acrossDevices");
+        QTest::addColumn<bool>("byDriver");
         for (const SiftMode &mode : siftModes) {
-            QTest::addRow("%s", mode.name) << mode.move << mode.overwrite << false << false;
+            QTest::addRow("%s", mode.name)
+                << mode.move << mode.overwrite << false << false << false;
             QTest::addRow("%s, device node", mode.name)
-                << mode.move << mode.overwrite << true << false;
+                << mode.move << mode.overwrite << true << false << false;
             QTest::addRow("%s, across devices", mode.name)
-                << mode.move << mode.overwrite << false << true;
+                << mode.move << mode.overwrite << false << true << false;
+            QTest::addRow("%s, by the driver", mode.name)
+                << mode.move << mode.overwrite << false << false << true;
         }
     }
     void leavesSpecialFilesAlone()
@@ -751,6 +755,7 @@
         QFETCH(bool, overwrite);
         QFETCH(bool, deviceNode);
         QFETCH(bool, acrossDevices);
+        QFETCH(bool, byDriver);
         ByteNamedTempDir sourceDir;
         ByteNamedTempDir destinationDir;
         std::optional<TmpfsMount> otherDevice;
@@ -804,10 +809,24 @@
         QCOMPARE(listFolderFiles(source, FilePattern(QStringLiteral("*"))), listed);
 
         SiftInvariant invariant(request);
-        PosixFileSystem fileSystem;
         RunRecord record;
-        QVERIFY2(finishesInTime([&] { record = runSift(fileSystem, request); }, release),
-                 "the run blocked on a special file");
+        if (byDriver) {
+            // The driver lists the folder itself; one that blocks is killed by runDriver.
+            QStringList arguments{QStringLiteral("--from"), QString::fromLocal8Bit(source),
+                                  QStringLiteral("--to"), QString::fromLocal8Bit(destination)};
+            if (!move)
+                arguments << QStringLiteral("--copy");
+            if (overwrite)
+                arguments << QStringLiteral("--overwrite");
+            QString failure;
+            record = runDriver(arguments, QDir::tempPath(),
+                               QProcessEnvironment::systemEnvironment(), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } else {
+            PosixFileSystem fileSystem;
+            QVERIFY2(finishesInTime([&] { record = runSift(fileSystem, request); }, release),
+                     "the run blocked on a special file");
+        }
         VERIFY_KEPT(invariant.afterRun(record));
         QCOMPARE(record.outcome, SiftOutcome::Completed);
         QVERIFY2(sourceFifo.untouched(), "something read the FIFO in the source");
